When a certificate has a fault, its key identifiers are often lost. A malformed name, too many extensions or a repeated extension ends the read before subjectKeyIdentifier and authorityKeyIdentifier are looked at, and any earlier extension fault hides them too. The path search still follows such a certificate, so it then has to work by names alone. Once a certificate parses, its well-formed key identifiers should be available whatever other fault it has. An identifier that is malformed or present twice should read as empty. The result codes, and which fault is reported first, must stay as they are.

The function `read_path_cert` does two jobs at once. It collects what the path validator needs into `PathCert`, and it looks for the first fault. The two are interleaved, so the position of a fault decides how much has been collected by then. For most fields this is harmless, because a certificate with a fault is not going to be accepted. For the key identifiers it matters.

The path search calls `read_path_cert` on certificates and candidates without using the returned code, because a faulty certificate is still followed so that its fault can be reported where it is. The flag `viewed` is meant to say that names and key identifiers can be used even so. Today it is set right after the parse, while `subject_key_id` and `authority_key_id` are filled much later, inside the extension walk. The flag therefore promises more than the code delivers.

There are four ways to lose the identifiers. A malformed issuer or subject returns `ECPKI_E_PATH_BAD_CERT` before any extension is read, and so does an extension count above `kMaxExtensions`. A repeated extension returns `ECPKI_E_PATH_DUPLICATE_EXTENSION` before the second `for_each`. Finally, that second walk skips everything once `fault` is set, so a key identifier that follows a malformed or unknown critical extension is never parsed.

Take a certificate whose extensions are, in this order, an unknown critical one, a subjectKeyIdentifier with the value 04 04 A1 B2 C3 D4, and a well-formed authorityKeyIdentifier. Under the present code the first extension sets `fault` to `ECPKI_E_PATH_UNKNOWN_CRITICAL`, the other two return at once, and both identifiers stay empty. With the new code `subject_key_id` holds A1 B2 C3 D4, `authority_key_id` holds its identifier, and the result is still `ECPKI_E_PATH_UNKNOWN_CRITICAL`.

A second example is a certificate with keyUsage twice and that same subjectKeyIdentifier once. Today the pairwise comparison finds the two equal identifiers and returns before anything is parsed, so `subject_key_id` is empty. Afterwards it holds A1 B2 C3 D4, and the caller still gets `ECPKI_E_PATH_DUPLICATE_EXTENSION`. The repeated keyUsage says nothing about which key the certificate carries, so there is no reason for it to hide the identifier.

The smallest idea would be to drop the early return in the walk and keep only the first fault. I reject it for two reasons. It helps only with faults found during the walk itself, and leaves the three returns before it as they are. It would also go on filling fields such as the policies and the name constraints after a fault, which nobody needs and which would change far more of `PathCert` than the key identifiers.

Instead I read the two identifiers directly after the parse, next to `viewed`, before any other check can return. `ParsedCert::find` already does what I need: it gives 1 for an extension found once, 0 for an absent one and -1 for one present more than once. A small helper, `key_id_of`, accepts only the result 1 and then parses the value. A certificate that does not parse at all still returns earlier, with `viewed` false and nothing collected, which is right because there is no extension list to search.

A repeated key identifier needs a decision. If authorityKeyIdentifier appears twice, picking the first would let the order of two contradicting values steer the search, so I leave the field empty, and the search has what it has today. A malformed value is treated the same way. `key_id_of` parses into a local `id` and returns an empty `Bytes` on failure, so whatever a reader may have written before it failed does not reach `PathCert`. An authority value without a keyIdentifier is well formed and gives an empty result too.

The fault reporting must not move. A malformed key identifier is still `ECPKI_E_PATH_BAD_EXTENSION`, and it has to be found in its own place in the extension order, because an unknown critical extension before it wins today. So `read_known` keeps its two cases, but they only check the value and leave `out` alone. Both places go through `read_key_id`, so they cannot disagree on what is malformed. The price is that each identifier is parsed twice in a sound certificate, which is a few octets of work.

I also move the limit, the duplicate check and the walk into one function, `read_extensions`, with their order and codes untouched. `read_path_cert` then reads as two stages: first it takes what can be taken, then it looks for the first fault. With the extension faults behind a single call at the end, it is harder for someone to place the reading of an identifier behind a return again. The comparison of pairs is still bounded by `kMaxExtensions`. The identifier lookups run before that limit, but each is one pass over a list that the parse has already gone through, so they stay linear.

For a certificate without faults nothing changes in the outcome: each extension is present at most once, both identifiers are well formed, and the fields get the same octets as before. For a faulty one the search may now match or order issuers by key identifier where it had only the name. I expect that to lead it to the right issuer more often, but how the search weighs an identifier against a name still has to be checked, especially for a certificate whose authority identifier is well formed but wrong.

Tests should pin down the fields and the code together. For each fault, namely a malformed name, more than 64 extensions, a repeated keyUsage, a malformed extension before the identifiers and an unknown critical one before them, the identifiers should be present and the code should be the one returned today. A repeated authorityKeyIdentifier should leave `authority_key_id` empty while `subject_key_id` is still filled. A malformed subjectKeyIdentifier should leave its field empty and return `ECPKI_E_PATH_BAD_EXTENSION`, unless an earlier fault takes precedence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// A certificate as the path validator reads it: one parse, and every
-// extension it knows, each parsed whether critical or not.
+// A certificate as the path validator reads it: one parse, the key
+// identifiers whatever else is wrong, and every extension it knows, each
+// parsed whether critical or not, up to the first fault.
 #include <cstring>
 
 #include "der/reader.h"
@@ -23,14 +24,33 @@
     kInhibitAnyPolicy = 0x36
 };
 
+// The key identifier in the value of a subjectKeyIdentifier or an
+// authorityKeyIdentifier; false when malformed.
+bool read_key_id(Known which, Bytes value, Bytes& id) {
+    return which == kSubjectKeyId ? read_subject_key_id(value, id) : read_authority_key_id(value, id);
+}
+
+// The key identifier of a certificate that may have any other fault; empty
+// when its extension is absent, malformed or present more than once.
+Bytes key_id_of(const ParsedCert& cert, Known which) {
+    const uint8_t oid[] = {0x55, 0x1D, which};
+    Extension ext;
+    Bytes id;
+    return cert.find(oid, ext) == 1 && read_key_id(which, ext.value, id) ? id : Bytes();
+}
+
 // One extension the validator knows, parsed into `out`; -1 unknown, 0
-// malformed, 1 read.
+// malformed, 1 read. A key identifier is only checked here: key_id_of takes
+// it.
 int read_known(const Extension& ext, PathCert& out) {
     if (ext.oid.size() != 3 || ext.oid[0] != 0x55 || ext.oid[1] != 0x1D) return -1;
     const Bytes v = ext.value;
     switch (ext.oid[2]) {
-        case kSubjectKeyId: return read_subject_key_id(v, out.subject_key_id) ? 1 : 0;
-        case kAuthorityKeyId: return read_authority_key_id(v, out.authority_key_id) ? 1 : 0;
+        case kSubjectKeyId:
+        case kAuthorityKeyId: {
+            Bytes id;
+            return read_key_id(static_cast<Known>(ext.oid[2]), v, id) ? 1 : 0;
+        }
         case kKeyUsageExt:
             out.has_key_usage = true;
             return ecpki_read_key_usage(v.data(), v.size(), &out.key_usage) == ECPKI_OK ? 1 : 0;
@@ -78,24 +98,11 @@
     }
 }
 
-}  // namespace
-
-int read_path_cert(Bytes der, PathCert& out) {
-    out = PathCert();
-    out.der = der;
-    // One parse serves the names, the signature check and the extensions.
-    if (!out.parsed.parse(der.data(), der.size()) || !view_of(out.parsed.view(), out.view))
-        return ECPKI_E_PATH_BAD_CERT;
-    out.viewed = true;
-    // The parse checked the version, the two signature algorithms' match
-    // and the times.
-    out.version = out.parsed.view().version;
-    out.not_before = out.parsed.view().not_before;
-    out.not_after = out.parsed.view().not_after;
-    if (!well_formed_name(out.view.issuer) || !well_formed_name(out.view.subject)) return ECPKI_E_PATH_BAD_CERT;
-
+// Parses the extensions the validator knows into `out`, up to the first
+// fault; ECPKI_OK or that fault's code.
+int read_extensions(PathCert& out) {
     // Every pair compared: a certificate with more extensions than any real
-    // one has is refused before the walk can cost more than that.
+    // one has is refused before the pairs can cost more than that.
     const size_t count = out.parsed.extension_count();
     if (count > kMaxExtensions) return ECPKI_E_PATH_BAD_CERT;
     Bytes oids[kMaxExtensions];
@@ -114,4 +121,28 @@
     return fault;
 }
 
+}  // namespace
+
+int read_path_cert(Bytes der, PathCert& out) {
+    out = PathCert();
+    out.der = der;
+    // One parse serves the names, the key identifiers, the signature check
+    // and the extensions.
+    if (!out.parsed.parse(der.data(), der.size()) || !view_of(out.parsed.view(), out.view))
+        return ECPKI_E_PATH_BAD_CERT;
+    out.viewed = true;
+    // Taken before any other fault can end the read: the path builder
+    // follows a faulty certificate too, by its names and these.
+    out.subject_key_id = key_id_of(out.parsed, kSubjectKeyId);
+    out.authority_key_id = key_id_of(out.parsed, kAuthorityKeyId);
+    // The parse checked the version, the two signature algorithms' match
+    // and the times.
+    out.version = out.parsed.view().version;
+    out.not_before = out.parsed.view().not_before;
+    out.not_after = out.parsed.view().not_after;
+    if (!well_formed_name(out.view.issuer) || !well_formed_name(out.view.subject)) return ECPKI_E_PATH_BAD_CERT;
+
+    return read_extensions(out);
+}
+
 }  // namespace ecpki::ext
